The guard test runs Require over a table of rows, but the first row with a wrong outcome ends the whole test. The rows after it are not run, so a change in the rights that breaks several rows shows up as one failure, and the others appear one at a time as each is mended. A wrong row should still fail the test under its own name, while the remaining rows are checked and reported in the same run. What is checked for a grant and for a refusal should stay as strict as it is now.

The loop gives each row its own SCOPED_TRACE, calls Require, and then checks the returned status directly in the test body. Two of those checks are fatal: ASSERT_EQ on st.has_value() against row.granted, and ASSERT_NE on the answer pointer. In GoogleTest a fatal assertion reports the failure and then returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the row.

That defeats the purpose of a table. Suppose a row expects a refusal, with granted false, and Require returns a value. ASSERT_EQ compares true with false, reports the mismatch under the row's name and returns, and no later row calls Require. If a later row is wrong too, for example one that expects a grant and gets a refusal, nothing in that run says so. Whether a mistake affects one right or several is exactly what a reader wants to learn from such a table, and the present form withholds it.

The assertions are fatal for a good reason, so I do not want to simply weaken them. When the outcome is not the expected one, the code below must not run: reading st.error() from a status that holds a value is undefined, and answer is dereferenced right after the null check. If I turned ASSERT_EQ into EXPECT_EQ and kept the test on row.granted, a row that expects a refusal but is granted would go on to st.error(), which is worse than stopping early. It would need a second condition on the actual outcome, plus a continue after the pointer check, and whoever adds a check later would have to remember both.

It is simpler to let the fatal assertions return from something smaller than the test. I move the checks of one outcome into a void function, checkOutcome, which takes the status, the expected grant and the line of the call. A failed ASSERT_EQ or ASSERT_NE then returns from checkOutcome, the loop moves on to the next row, and the unsafe reads are still skipped. The function has to return void, because GoogleTest's fatal assertions use a plain return. A parameterised test would separate the rows as well, but it would mean restructuring the fixture and the table for the same gain.

With the same two wrong rows, the new code behaves like this. For the first, checkOutcome compares true with false, records the failure and returns. The loop continues, and the second row compares false with true and records its own failure. The SCOPED_TRACE is still alive while checkOutcome runs, so both failures carry their row's name although the assertion now sits in a shared function. The test as a whole still fails, since a fatal failure in a called function counts against the running test.

The position check needs care. The expected log text ends with the line on which Require is called, and that call shares a source line with __LINE__ so that the two agree. The call therefore has to stay in the loop, and only the resulting number goes into checkOutcome. __FILE__ can be expanded inside the function, because it lives in the same source file as the call. If Require were called on line 100, the expected text would still end in ":100", wherever checkOutcome itself stands.

The expected text also contains the request's target, /alice/Shop/testcases/, which the loop passes to NewRequest. Once the comparison lives in a separate function, the same literal would sit in two functions that must agree. I give it one name, kTarget, and use it both for the request and in the expected message. The resulting string is unchanged: the sentence about the access rights, a line break, and the indented "Created at" line.

No expectation changes, so rows that pass today pass in the same way, and the status 403, the presence of an answer and the full log text are still required of a refusal. I also say in the file's opening comment that the rows are judged separately, so that nobody moves the assertions back into the loop without knowing the effect. To confirm the behaviour by hand, it is enough to flip the expected grant of two rows temporarily: both names should then appear in the output of a single run.

@@ -3,7 +3,8 @@
  * expected grant. The projects differ in visibility and share one membership, so a row shows
  * whether the right comes from the visibility or from a role. For a refusal the test also checks
  * the status and the log text, including the line of the call. The error pages are installed for
- * the whole suite, since a refusal builds one.
+ * the whole suite, since a refusal builds one. Each row is judged on its own: a wrong outcome
+ * fails the test, but the rows after it are still run and reported.
  */
 #include "web/handler/guard.h"
 
@@ -46,6 +47,27 @@
     return p;
 }
 
+// The target every row requests; the log text of a refusal names it.
+constexpr const char* kTarget = "/alice/Shop/testcases/";
+
+// Checks what Require returned for one row, where line is the line of that call. The fatal
+// assertions stand here and not in the loop over the table because they return from the function
+// they are in: a failed one ends the checks of its row and leaves the other rows to run.
+void checkOutcome(const Status& st, bool granted, int line) {
+    ASSERT_EQ(st.has_value(), granted);
+    // A granted status holds no error, and reading st.error() from it would be undefined.
+    if (granted) return;
+    const errors::handlerError* answer = st.error().Answer();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->StatusCode(), 403);
+    // The position must be that of the Require call, which is why that call shares a line with
+    // the __LINE__ that is handed in here.
+    EXPECT_EQ(answer->Error(),
+              fmt::format("User tried to access {} but does not have the correct access rights.\n"
+                          "    Created at: {}:{}",
+                          kTarget, __FILE__, line));
+}
+
 // The guard grants what the project's roles grant the request's user: nothing without a
 // project, an anonymous visitor no more than the display of a public project. A refusal is the
 // shared 403, created at the guard's caller.
@@ -76,25 +98,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto r = http::NewRequest("GET", "/alice/Shop/testcases/");
+        auto r = http::NewRequest("GET", kTarget);
         ContextEntities e;
         e.User = row.user;
         e.Project = row.project;
         // clang-format off
         const int line = __LINE__; const Status st = Require(e, r, row.right);
         // clang-format on
-        ASSERT_EQ(st.has_value(), row.granted);
-        // A granted status holds no error, and reading st.error() from it would be undefined.
-        if (row.granted) continue;
-        const errors::handlerError* answer = st.error().Answer();
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer->StatusCode(), 403);
-        // The position must be that of the Require call above, which is why that call shares a
-        // line with the __LINE__ it is compared with.
-        EXPECT_EQ(answer->Error(),
-                  "User tried to access /alice/Shop/testcases/ but does not have the correct access "
-                  "rights.\n" +
-                      fmt::format("    Created at: {}:{}", __FILE__, line));
+        checkOutcome(st, row.granted, line);
     }
 }
 
